The HID report descriptor tests cover truncated descriptors and long items only where the expected answer is false. Also check that a Feature or Report ID item counts when it precedes a truncated item or follows a long item, so over-cautious parsing cannot pass.

The checks here for damaged descriptors, `truncatedFeature`, `truncatedLong` and `Bytes{0x85}`, all expect false, and so do the checks with a long item, `longItem` and the `0xFE, 0x02, 0x10, 0x85, 0x05` bytes. A parser that gives up and answers false at any truncation, or at any `0xFE` prefix, satisfies them all. The header promises more: malformed or truncated descriptors are read as far as they are sound, so an item that is complete before the break has to count.

I take two tails for the truncated cases, because short and long items have different lengths to check. In `0x26, 0xFF` a short item announces two data bytes and has one. In `0xFE, 0x09` a long item ends before its tag byte. With `0xB1, 0x02` before either tail, `reportDescriptorHasFeatureItems` must give true, and with `0x85, 0x05` before them `reportDescriptorUsesReportIds` must give true.

The bytes of the long item case need care. With two data bytes, as in `0xFE, 0x02, 0x10, 0x81, 0x02, 0xB1, 0x02`, a parser that takes `0xFE` for a short item of two data bytes falls back into step and finds the Feature by luck. With one data byte, `0xFE, 0x01, 0x10, 0x75, 0xB1, 0x02`, the same mistake makes `0xB1` the data of `0x75` and the answer is false. Only stepping over the long item correctly gives true. The Report ID case uses the same layout with `0x85, 0x05` at the end.

The opposite error deserves a check as well. In `0xFE, 0x09, 0x10, 0xB1, 0x02` the long item announces nine data bytes and two follow, so `0xB1, 0x02` is data and the answer must stay false. I put each group beside the existing checks for its function and leave those as they are. The parser's source still has to be checked against these cases, but they ask only for what the header states and what the item format defines.

@@ -53,6 +53,17 @@
     EXPECT_FALSE(reportDescriptorHasFeatureItems(truncatedLong));
     EXPECT_FALSE(reportDescriptorHasFeatureItems({}));
 
+    // Sound items count even when the descriptor breaks off in the item after them.
+    const Bytes featureThenCutShort{0x09, 0x02, 0xB1, 0x02, 0x26, 0xFF};
+    const Bytes featureThenCutLong{0x09, 0x02, 0xB1, 0x02, 0xFE, 0x09};
+    // The item behind a long item is found; the data of a cut long item is not read as items.
+    const Bytes featureAfterLong{0xFE, 0x01, 0x10, 0x75, 0xB1, 0x02};
+    const Bytes featureInCutLong{0xFE, 0x09, 0x10, 0xB1, 0x02};
+    EXPECT_TRUE(reportDescriptorHasFeatureItems(featureThenCutShort));
+    EXPECT_TRUE(reportDescriptorHasFeatureItems(featureThenCutLong));
+    EXPECT_TRUE(reportDescriptorHasFeatureItems(featureAfterLong));
+    EXPECT_FALSE(reportDescriptorHasFeatureItems(featureInCutLong));
+
     // Report ids: the global item 0x85 (not the same tag as a main or local item).
     EXPECT_TRUE(reportDescriptorUsesReportIds(inputOnly));
     const Bytes unnumbered{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
@@ -62,6 +73,13 @@
     // 0x84 would be a Report ID of another size class only in a long item's data.
     EXPECT_FALSE(reportDescriptorUsesReportIds(Bytes{0xFE, 0x02, 0x10, 0x85, 0x05}));
     EXPECT_FALSE(reportDescriptorUsesReportIds(Bytes{0x85}));
+
+    // A Report ID before a cut item counts, and so does one behind a complete long item.
+    EXPECT_TRUE(reportDescriptorUsesReportIds(Bytes{0x85, 0x05, 0x26, 0xFF}));
+    EXPECT_TRUE(reportDescriptorUsesReportIds(Bytes{0x85, 0x05, 0xFE, 0x09}));
+    EXPECT_TRUE(reportDescriptorUsesReportIds(Bytes{0xFE, 0x01, 0x10, 0x75, 0x85, 0x05}));
+    // In a cut long item the same bytes are only data.
+    EXPECT_FALSE(reportDescriptorUsesReportIds(Bytes{0xFE, 0x09, 0x10, 0x85, 0x05}));
 }
 
 TEST(HidrawInterfaceChoiceTest, PrefersTheLowestInterfaceWithFeatureReports) {
